The computer-play test checks that "undo" puts the earlier board back on the screen, and then leaves at once with F10. If the computer kept the old position, or stopped answering after a take-back, the test would still pass, although the player's game would be stuck. Extend the test so that the game goes on after the take-back: the player makes a further move on the restored board, different from the one taken back wherever the position allows it, and a legal reply appears. The existing checks on the four moves, the hint, the undo and the exit must remain.

After the four moves and the hint, the test says "undo", waits for a screen whose board equals the one stored in `beforeLast`, and goes straight to `endWithF10`. The only thing it establishes about the take-back is therefore what the picture shows. Nothing asks the computer to do anything with the restored position.

That leaves a real gap, because the take-back has two sides. The board on the screen has to go back, and the computer has to think from the same position from then on. If only the first half worked, the comparison with `taken` would succeed and F10 would still end the program, so the test would pass while the player sat in front of a dead or confused game. The natural way to tell the two cases apart is to play one more move and look at the reply.

The loop already contains the check that is needed. It drags a red move, applies it to `grid`, refills the trays, and then waits up to 20 seconds for a screen that matches some legal black move made from that board. A reply calculated from a stale position will usually not match any of those boards, and silence will not match either. I want the move after the undo to be held to the same standard, not to a weaker one such as "the board has changed".

Since the same sequence now runs in two places, I take it out of the loop instead of copying some thirty lines. One helper, `blackReplyShown`, answers a pure question: given the board after red's move and the cells seen, which legal black move explains them, if any. The other, `playTurn`, does the drag, the wait and the update of `grid`. I considered raising the loop to five turns with the undo in the middle, but then the hint and undo steps would need conditions inside the loop, and the order of the test would be harder to read.

`playTurn` uses `ASSERT_TRUE`, so it must return void, as `toMainMenu` does. A fatal failure inside it only leaves the helper, however, and the test would carry on with a `grid` that no longer describes the screen. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the inline assertions do today. The move number stays in the output because it is streamed onto that wrapper, and the description of the board seen stays inside the helper.

The choice of the further move matters. Repeating the move just taken back would be a weaker probe, because a computer still holding the old position could show a reply that fits by accident. The loop picks index `(turn * 7) % moves.size()`, so I keep that index in `chosen` and use the next one after the undo. The legal moves are generated again from `beforeLast`, the same board the last move was chosen on, so the index should refer to the same list.

Take the last turn, where `turn` is 3 and the product is 21. If red has 40 legal moves on that board, the present lines drag move 21, "undo" restores the board, and the test leaves without another move. With the new lines, `chosen` is 21, the move after the undo is number 22, and a legal black reply to it has to appear within 20 seconds. With 15 legal moves, the index is 6 and the further move is number 7.

The edge case is a board with a single legal move, for example when red is in check and has one way out. Then `chosen` is 0 and `(0 + 1) % 1` is 0 again, so the same move is repeated. I prefer that to an assertion that a different move exists, because such a position is not a fault of the program and the test should not fail over it. The list cannot be empty after the undo, since the loop has already asserted that this board has at least one move.

Two pieces of state need care. `beforeLast` has to be stored before `playTurn` runs, because the helper overwrites `grid` with the board after the reply; today it is stored between the drag and the update. After the undo, `grid` still holds the board with the last pair of moves on it, so it is set back to `beforeLast` before the further move is chosen and applied. Without that, the expected replies would be worked out from the wrong position.

The drag also needs a recent picture to find the piece it takes. The wait for the undo ends on a screen whose board equals `taken`, and `waitForScreen` keeps that picture as the last one, so `player.last()` shows the restored board when `playTurn` begins. The redraw after a position arrives may still be finishing at that moment. `drag` is declared to see the move through until the drop is made, so it probably copes with that, as it must already do after messages, and I add no sleep.

The existing expectations keep their strength. The four moves are chosen by the same formula, the 20-second limit is unchanged, and a screen that still shows only red's move is rejected as before. The hint and undo checks are untouched, and the exit check and the check for leftover engine processes now run after one more exchange with the computer, which makes them slightly more demanding.

The test now pins down that a take-back leaves a playable game: the restored board accepts a move and the computer answers it legally. It does not prove that the computer's internal position is correct in every detail, since a stale reply could occasionally be legal by chance, and I do not claim more than that in the comments. The comment at the top lists the steps of the test, so it has to mention the move played after the undo.

@@ -1,6 +1,7 @@
 // Playing the computer in the real program: DIAL ENGINE1 from the menu, four moves dragged with
 // the X server's mouse and the engine's reply to each seen on the board, then "hint" and "undo"
-// typed in the message line, and F10 leaving no engine behind.
+// typed in the message line, a move played on from the board taken back, and F10 leaving no
+// engine behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,6 +57,16 @@
   return cells;
 }
 
+// The board after the legal black move that turns `grid` into the cells seen, if there is one.
+std::optional<game::Grid> blackReplyShown(const game::Grid& grid, const Cells& seen) {
+  for (auto reply : engine::legalMoves(grid, engine::Side::black)) {
+    game::Grid next = grid;
+    game::movePiece(next, reply.sc, reply.sr, reply.dc, reply.dr);
+    if (cellsOf(next) == seen) return next;
+  }
+  return std::nullopt;
+}
+
 void toMainMenu(ProgramPlayer& player) {
   for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
     if (isMenu(player.screenshot())) break;
@@ -63,6 +74,29 @@
     std::this_thread::sleep_for(100ms);
   }
   ASSERT_TRUE(player.waitForScreen(isMenu, 1s)) << "never reached the menu";
+}
+
+// Drags red's move on the board `grid`, which the last picture shows, and waits for the
+// computer's reply; `grid` is then the board with both moves made.
+void playTurn(ProgramPlayer& player, const e2e::PieceReader& reader, engine::CellMove move,
+              game::Grid& grid) {
+  ASSERT_TRUE(player.drag(player.last(), move.sc, move.sr, move.dc, move.dr));
+  game::movePiece(grid, move.sc, move.sr, move.dc, move.dr);
+  game::refillTrays(grid);
+  const Cells afterRed = cellsOf(grid);
+  // The screen shows a legal black move made on the board after red's.
+  std::optional<game::Grid> answered;
+  ASSERT_TRUE(player.waitForScreen(
+      [&](const Capture& c) {
+        if (!onGameScreen(c)) return false;
+        const Cells seen = reader.read(c);
+        if (seen == afterRed) return false;
+        answered = blackReplyShown(grid, seen);
+        return answered.has_value();
+      },
+      20s))
+      << "no legal reply shown" << e2e::describe(reader.read(player.last()));
+  grid = *answered;
 }
 
 TEST(EngineGameTest, DiallingTheComputerPlaysHintsTakesBackAndEndsWithNothingLeft) {
@@ -89,35 +123,13 @@
   // Four moves, each the first legal one of a few the test likes; each answered on the board.
   game::Grid grid = gridOf(Cells::startingPosition());
   game::Grid beforeLast = grid;
+  std::size_t chosen = 0;  // the index of red's last move among the legal ones
   for (int turn = 0; turn < 4; ++turn) {
     auto moves = engine::legalMoves(grid, engine::Side::red);
     ASSERT_FALSE(moves.empty());
-    auto move = moves[(turn * 7) % moves.size()];
-    ASSERT_TRUE(player.drag(player.last(), move.sc, move.sr, move.dc, move.dr)) << "move " << turn;
+    chosen = (turn * 7) % moves.size();
     beforeLast = grid;
-    game::movePiece(grid, move.sc, move.sr, move.dc, move.dr);
-    game::refillTrays(grid);
-    const Cells afterRed = cellsOf(grid);
-    // The screen shows a legal black move made on the board after red's.
-    std::optional<game::Grid> answered;
-    ASSERT_TRUE(player.waitForScreen(
-        [&](const Capture& c) {
-          if (!onGameScreen(c)) return false;
-          Cells seen = reader.read(c);
-          if (seen == afterRed) return false;
-          for (auto reply : engine::legalMoves(grid, engine::Side::black)) {
-            game::Grid next = grid;
-            game::movePiece(next, reply.sc, reply.sr, reply.dc, reply.dr);
-            if (cellsOf(next) == seen) {
-              answered = next;
-              return true;
-            }
-          }
-          return false;
-        },
-        20s))
-        << "no legal reply shown after move " << turn << e2e::describe(reader.read(player.last()));
-    grid = *answered;
+    ASSERT_NO_FATAL_FAILURE(playTurn(player, reader, moves[chosen], grid)) << "move " << turn;
   }
 
   // "hint": an answer in the message line, the board as it was.
@@ -137,6 +149,13 @@
     return onGameScreen(c) && reader.read(c) == taken;
   })) << "undo did not take back the last pair of moves"
       << e2e::describe(reader.read(player.last()));
+
+  // The game goes on from the board taken back: the next legal move after the one undone
+  // (the same only when red has no other), answered like the rest.
+  grid = beforeLast;
+  const auto choices = engine::legalMoves(grid, engine::Side::red);
+  ASSERT_NO_FATAL_FAILURE(playTurn(player, reader, choices[(chosen + 1) % choices.size()], grid))
+      << "the move after the undo";
 
   EXPECT_EQ(player.endWithF10(), 0) << "F10 ends the program";
   for (pid_t engine : engines) {
